The game sound tests can load just one effect, so they cannot show that a channel id acts on its own sound and leaves another sound alone. Setting a volume, asking about a sound that was never played, and replaying a stopped, ended or released sound are not covered either. For music, nothing checks that a track gets its old id back when it returns. Please extend the tests to pin these behaviours down for effects and music, including the volume calls without a sound manager. Existing checks must stay, and the game code must not change.

The application hands out integers for sounds and music, and callers keep those integers to stop a sound, change its volume or ask for its name later. The contract that matters is therefore about identity: an id belongs to one file, acts on that file's sound and stays valid for as long as the interface promises. The present tests check this mainly for one sound at a time, which is the easiest case to get right.

The cause sits in the fixture. `sounds.files` lists `sfx/door.ogg` and two music tracks, and the fake sounds load only what is listed there. With a single loadable effect, a `StopGameSound` that stopped every channel would look the same as one that stops the requested channel. I add `sfx/bell.ogg` to the list and correct the fixture comment, which says three files and one effect.

Under the present fixture, `PlayGameSound("sfx/bell.ogg", true, 60, false)` gives -1, because the fake refuses the path. With the longer list it gives a real channel. If door is already playing, the bell's channel has to differ from the door's. A new test checks that both names come back correctly, stops the door, and then expects the door silent and the bell still playing.

I considered giving that test its own file list instead of extending the fixture. Several of the new cases need a second effect, though, and a longer list changes nothing for a test that never asks for the bell. Sharing it in the constructor is simpler and keeps the fixture comment as the single description of what can load.

The first test ends its use of the door with a stop and a check that the door no longer plays. I continue from there: playing the door again must return the same id, raise `door->plays` from 1 to 2 and leave `sounds.made` at one entry. That separates a stopped sound, which keeps its channel, from a released one, which does not.

Volumes need more care, because the number that reaches the engine sound may be scaled by a master volume, and I do not want a test to depend on a formula the interface does not state. Zero avoids the problem, since scaling it still gives zero. The new test sets the door to 0 by channel id and the bell to 0 by path, and expects 0 as the last recorded volume of each.

Checking the target alone would miss a call that writes to both sounds. I therefore copy the recorded volumes beforehand and compare the whole vectors, so even one stray `setVolume` on the other sound fails the test. The same test passes -1 first, the value a failed play returns, and expects the door's record to stay as it was. These vectors are the reason for including `<vector>` directly.

`IsGameSoundPlaying` has a side effect that its name does not suggest: the interface says that it loads the file when needed and reports its channel. I pin that with the bell. The question answers false, the bell's record exists with 0 plays, and a later play returns the very channel that was reported, with one sound made in total. For `sfx/missing.ogg` the answer is false and the channel becomes -1. The variable starts at -2, so a call that wrote nothing would show up in the comparison with the id from the play.

The extra-copy flag has an edge of its own. It asks for a second sound beside one that is playing, so a sound that has already ended should simply play again. In the new case I play the door with the flag, clear `playing` on the fake and play it with the flag once more. The expected result is the same id, one sound made and two plays on it. An implementation that copied whenever the flag was set would make two sounds and fail.

The idle-release test currently ends once the door's channel is free. That does not show whether a channel that is still playing survives the same call, nor what happens to the file afterwards. I start the bell before the door ends, so the second `ReleaseIdleSounds` meets one idle channel and one busy channel, and has to free just the first.

Then I play the door again. Today the test finishes with one sound made; with the bell and the reloaded door the count is 3. The ended record keeps its single play, and the newest door record has one play of its own. I keep a pointer to the ended record, which is safe because `made` holds the records by shared pointer. The result of `loaded` also gets a null check before the test writes through it.

Without a sound manager, the present test ends with `StopGameSound(0)`. The two volume calls are just as likely to arrive in that state, so I add both after it, along with a check that no sound was made. For these calls the main expectation is that they return normally. I do not assert what happens to the `channel` variable of the query there, because the interface leaves some doubt about whether it is written when the manager is null.

For music, the interface promises that a track keeps one id for the run. The new test plays the theme, then the other track, then `MUSIC/THEME.OGG`. The theme has id 0 and the other track id 1, so the return to the theme must answer 0 and make it current again, although the path is spelled in another case. After `StopMusic` the theme must still get that id. I do not assert how many streams are made on the way back, because reusing or reloading the old stream is probably an internal choice.

The failed-track test shows that a missing file takes id 0 and the next track gets 1, but not that either id is remembered. Asking for both again must give 0 and 1 once more. None of the expectations depends on the exact channel number of an effect or on the speed of a fade, so the tests should hold through internal changes that respect the interface. What remains is to run the whole suite, since these expectations rest on the documented behaviour of the managers and the fakes.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Each test starts with fresh sound and music managers, and only the three listed files can load:
-// one effect under a forward slash and two music tracks stored with backslashes.
+// Each test starts with fresh sound and music managers, and only the four listed files can load:
+// two effects under forward slashes and two music tracks stored with backslashes.
 class GameSoundTest : public GameAppFixture {
  protected:
   GameSoundTest() {
-    sounds.files = {"sfx/door.ogg", "music\\theme.ogg", "music\\other.ogg"};
+    sounds.files = {"sfx/door.ogg", "sfx/bell.ogg", "music\\theme.ogg", "music\\other.ogg"};
     app.soundManager = new Voro::SoundManager;
     app.musicManager = new Voro::MusicManager;
   }
@@ -40,8 +42,64 @@
   EXPECT_EQ(channel, id);
   app.StopGameSound(id);
   EXPECT_FALSE(app.IsGameSoundPlaying("sfx/door.ogg", nullptr));
+  // The stopped sound keeps its channel and starts again there.
+  EXPECT_EQ(app.PlayGameSound("sfx/door.ogg", true, 60, false), id);
+  EXPECT_TRUE(app.IsGameSoundPlaying("sfx/door.ogg", nullptr));
+  EXPECT_EQ(door->plays, 2);
+  EXPECT_EQ(sounds.made.size(), 1u);
   // A file that does not exist gives no channel.
   EXPECT_EQ(app.PlayGameSound("sfx/missing.ogg", false, 60, false), -1);
+}
+
+// Two effects sound at once on channels of their own, and stopping one leaves the other playing.
+TEST_F(GameSoundTest, StoppingOneChannelLeavesTheOtherPlaying) {
+  const int door = app.PlayGameSound("sfx/door.ogg", true, 60, false);
+  const int bell = app.PlayGameSound("sfx/bell.ogg", true, 60, false);
+  ASSERT_GE(door, 0);
+  ASSERT_GE(bell, 0);
+  EXPECT_NE(door, bell);
+  EXPECT_EQ(app.GetSoundFileName(door), "sfx/door.ogg");
+  EXPECT_EQ(app.GetSoundFileName(bell), "sfx/bell.ogg");
+  app.StopGameSound(door);
+  EXPECT_FALSE(app.IsGameSoundPlaying("sfx/door.ogg", nullptr));
+  EXPECT_TRUE(app.IsGameSoundPlaying("sfx/bell.ogg", nullptr));
+}
+
+// A volume is set by channel id or by path. The tests set 0, which no master volume can change.
+TEST_F(GameSoundTest, AVolumeReachesOnlyTheSoundItIsSetFor) {
+  const int id = app.PlayGameSound("sfx/door.ogg", true, 60, false);
+  app.PlayGameSound("sfx/bell.ogg", true, 60, false);
+  test::FakeSoundRecord* door = sounds.loaded("sfx/door.ogg");
+  test::FakeSoundRecord* bell = sounds.loaded("sfx/bell.ogg");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(bell, nullptr);
+  const std::vector<int> doorBefore = door->volumes;
+  const std::vector<int> bellBefore = bell->volumes;
+  app.SetGameSoundVolume(-1, 0);  // the id of a failed play
+  EXPECT_EQ(door->volumes, doorBefore);
+  app.SetGameSoundVolume(id, 0);
+  ASSERT_FALSE(door->volumes.empty());
+  EXPECT_EQ(door->volumes.back(), 0);
+  EXPECT_EQ(bell->volumes, bellBefore);
+
+  const std::vector<int> doorSilenced = door->volumes;
+  app.SetGameSoundVolumeByPath("sfx/bell.ogg", 0);
+  ASSERT_FALSE(bell->volumes.empty());
+  EXPECT_EQ(bell->volumes.back(), 0);
+  EXPECT_EQ(door->volumes, doorSilenced);
+}
+
+// The question loads the file and names its channel, and a later play uses that channel.
+TEST_F(GameSoundTest, AskingAboutASoundLoadsItWithoutPlayingIt) {
+  int channel = -2;
+  EXPECT_FALSE(app.IsGameSoundPlaying("sfx/bell.ogg", &channel));
+  test::FakeSoundRecord* bell = sounds.loaded("sfx/bell.ogg");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(bell->plays, 0);
+  EXPECT_EQ(app.PlayGameSound("sfx/bell.ogg", false, 60, false), channel);
+  EXPECT_EQ(sounds.made.size(), 1u);
+  EXPECT_FALSE(app.IsGameSoundPlaying("sfx/missing.ogg", &channel));
+  EXPECT_EQ(channel, -1);
 }
 
 // The last flag asks for an extra copy: the second call returns the first channel's id, yet a
@@ -62,15 +120,34 @@
   EXPECT_EQ(sounds.made[0]->plays + sounds.made[1]->plays, 3);
 }
 
+// The extra flag copies only a playing sound: one that has ended plays again itself.
+TEST_F(GameSoundTest, AnEndedSoundPlaysAgainInsteadOfBeingCopied) {
+  const int id = app.PlayGameSound("sfx/door.ogg", false, 60, true);
+  ASSERT_EQ(sounds.made.size(), 1u);
+  sounds.made[0]->playing = false;
+  EXPECT_EQ(app.PlayGameSound("sfx/door.ogg", false, 60, true), id);
+  EXPECT_EQ(sounds.made.size(), 1u);
+  EXPECT_EQ(sounds.made[0]->plays, 2);
+}
+
 // ReleaseIdleSounds keeps a channel whose sound still plays and frees it only after the fake
 // reports the sound stopped.
 TEST_F(GameSoundTest, IdleChannelsAreReleased) {
   const int id = app.PlayGameSound("sfx/door.ogg", false, 60, false);
   app.ReleaseIdleSounds();
   EXPECT_FALSE(app.GetSoundManager()->IsFree(id));
-  sounds.loaded("sfx/door.ogg")->playing = false;
+  const int bell = app.PlayGameSound("sfx/bell.ogg", false, 60, false);
+  test::FakeSoundRecord* ended = sounds.loaded("sfx/door.ogg");
+  ASSERT_NE(ended, nullptr);
+  ended->playing = false;
   app.ReleaseIdleSounds();
   EXPECT_TRUE(app.GetSoundManager()->IsFree(id));
+  EXPECT_FALSE(app.GetSoundManager()->IsFree(bell));
+  // The released file is loaded afresh for its next play.
+  EXPECT_GE(app.PlayGameSound("sfx/door.ogg", false, 60, false), 0);
+  EXPECT_EQ(sounds.made.size(), 3u);
+  EXPECT_EQ(ended->plays, 1);
+  EXPECT_EQ(sounds.loaded("sfx/door.ogg")->plays, 1);
 }
 
 // With the manager deleted and the pointer nulled, every call must cope with a null manager: plays
@@ -83,6 +160,10 @@
   EXPECT_FALSE(app.IsGameSoundPlaying("sfx/door.ogg", &channel));
   EXPECT_EQ(app.GetSoundFileName(0), "");
   app.StopGameSound(0);
+  // Setting a volume does nothing either.
+  app.SetGameSoundVolume(0, 50);
+  app.SetGameSoundVolumeByPath("sfx/door.ogg", 50);
+  EXPECT_TRUE(sounds.made.empty());
 }
 
 // "Music/Theme.ogg" loads the stored "music\\theme.ogg", so the music path is matched in lower
@@ -127,6 +208,17 @@
   EXPECT_EQ(app.GetCurrentMusicId(), -1);
 }
 
+// A track that comes back, after another track or after a stop, gets the id it had before.
+TEST_F(GameSoundTest, ATrackKeepsItsIdWhenItComesBack) {
+  const int theme = app.PlayMusicTrack("music/theme.ogg", true);
+  EXPECT_NE(app.PlayMusicTrack("music/other.ogg", true), theme);
+  EXPECT_EQ(app.PlayMusicTrack("MUSIC/THEME.OGG", true), theme);
+  EXPECT_EQ(app.GetCurrentMusicId(), theme);
+  app.StopMusic();
+  EXPECT_EQ(app.PlayMusicTrack("music/theme.ogg", true), theme);
+  EXPECT_EQ(app.GetCurrentMusicId(), theme);
+}
+
 // At music volume 0 the track still plays, but its volume is either never set or first set to a
 // nonzero value, so no fade starts from zero.
 TEST_F(GameSoundTest, WithTheMusicVolumeAtZeroATrackStartsWithoutAFade) {
@@ -141,6 +233,9 @@
 TEST_F(GameSoundTest, MusicIdsAreKeptForFailedTracksToo) {
   EXPECT_EQ(app.PlayMusicTrack("music/missing.ogg", true), 0);
   EXPECT_EQ(app.PlayMusicTrack("music/theme.ogg", true), 1);
+  // Asked for again, both answer the ids they were given.
+  EXPECT_EQ(app.PlayMusicTrack("music/missing.ogg", true), 0);
+  EXPECT_EQ(app.PlayMusicTrack("music\\theme.ogg", true), 1);
 }
 
 }  // namespace
